Shine tells its variants apart by bare numbers in several places: which colours a sample needs, how the effect's colour is made, which slope gain applies and which way the neighbours lie. The range 7 to 10 is even written out twice. Changing or adding a variant means finding every such test, and a missed one would draw a wrong picture without any error. Please decide in one place what look a variant number has, let the rest of the shading follow from that, and make each look readable separately. The pictures must stay identical for every variant number, including numbers without a look of their own.

The shading in TShineLook depends on the variant number, and the meaning of that number is spread over the file. NeedsColour tests for 3 to 5 and 7 to 10, NeedsNeighbourColours tests for 3 and 4, Look tests for 11, 7 to 10, 2, 3 and 4, and ApplyWarp derives relief from "below 2 or above 5" and then tests 3, 4 and 5 again to choose a constant of the slope gain. None of these conditions refers to another, so only a careful reader can tell that they agree.

The duplicated range is the clearest risk. NeedsColour says that variants 7 to 10 need the sample's own colour, and Look separately computes byColour from the same bounds. If somebody extends the range in Look but not in NeedsColour, the callers would probably pass an empty c0, and the ramp would be read at index 0 for all three channels. That compiles and runs, and it produces a plausible but wrong picture.

Look itself is also hard to follow. It is one function that holds the shadow fade, the two table reliefs, the slope colour, the edge colours and the lit colour, with an early return inside a nested branch. To learn what variant 5 does, I have to rule out every earlier condition, because 5 is simply what remains in the last else.

I want the number to be interpreted once. An enumeration names the looks, and FamilyOf maps a variant to one of them: 2 is Slope, 3 is Edges, 4 is SwappedEdges, 5 is Lit, 7 to 10 are ColourRelief, 11 is ShadowRelief, and everything else is Relief. ApplyWarp stores the result in the look, and the later decisions ask for the family instead of the number.

The default case needs care, because today's conditions accept any int16_t. A variant of 0, 1 or 6 is a relief that reads the ramp by the level h0. So is 12 or a negative number, since relief is true for anything below 2 or above 5 and neither the test for 11 nor the range 7 to 10 applies. The default in FamilyOf therefore returns Relief, which keeps such numbers drawing what they draw now. Rejecting them would be a change of behaviour that nobody needs here.

The relief flag disappears in favour of IsRelief, which is true for Relief, ColourRelief and ShadowRelief. Keeping both the flag and the family would leave two fields that could contradict each other. The variant field stays in the struct, because the step probably still needs the raw number to recognise settings that have not changed, and two variants of one family should not be merged there as a side effect.

NeedsColour and NeedsNeighbourColours keep their names and their answers. The neighbours' colours are needed by the two edge families, which is 3 and 4 as before. The sample's own colour is needed by those two, by Lit and by ColourRelief, which again gives 3 to 5 and 7 to 10. ShadowRelief correctly stays out, since it works from the snapshot colour S and the level alone.

Look then becomes a short selection. For the relief families it computes the slope t, puts the lifted picture into base, and takes K from Shadowed or Coloured. For the others base is S, and K comes from SlopeColour, EdgeColour or LitColour and passes through Normalise at the end, as it does today. Shadowed is not normalised a second time, which matches the present branch for 11, where Q goes into K directly.

I considered making the family a template parameter so that the choice is fixed for a whole run of rows. That would multiply the instantiations of the pixel loops, and I have no measurement that justifies it. The new functions carry the same always_inline attribute as Look, so colours should still not travel through memory at a call, which is the concern that the comment on Normalise raises. The number of tests per pixel remains small either way.

The arithmetic has to stay exactly as it is, because the results are truncated from floats and a reordered product could move a channel by one. I therefore keep every expression in its present order: the shadow fade is still the channel times the level distance times sm, the slope still takes its square root in double, and the lit colour still multiplies u2 by F in double. The only textual merge is that the ramp index is chosen before the lookup instead of choosing between two lookups, and that reads the same byte.

The edge variants make a good example. Take G as 0.25, h0 as 100 and both neighbour levels as 90, so F is 20 times 0.25, which is 5. Let c0 have blue 10, c1 blue 30 and c2 blue 10, with green and red equal in all three. The blue difference is 20, and K has blue 100 with the other channels 0 for variant 3. Variant 4 exchanges blue and red and gives red 100. The present code and EdgeColour both give these values, the latter through Edges and SwappedEdges.

The slope gain gives a second example. With k equal to 14, the term 15 / (k + 1) is 1, so the first factor is 2.0 for variants 3 and 4, 1.2 for variant 5 and 1.025 for variant 2. In the new lines IsEdges selects 1.0f, Lit selects 0.2f and the remaining family, Slope, gets 0.025f, so the sums are the same. The relief formula does not change at all. The direction of reach follows IsRelief, so reliefs still look back by k and the others ahead.

For the shadow band, suppose m is 100 and lo is 72. A level of 101 takes the lifted colour, a level of 71 gives black, and a level of 72 gives a factor of 0 and hence also black. The level 100 itself is not above m, so it still takes the faded branch. Shadowed keeps both strict comparisons, because changing the first to include equality would alter pixels exactly at the mean, while at the lower end of the band the faded branch gives black either way.

The existing kernel tests call ApplyWarp directly and should pass without being touched, since no public name or result changes. Tests for this area should pin the pictures of variants 0 to 11 at quality 0 and with quality set, and add a number such as 12 that has to match variant 0 for the same settings. Comparing 3 with 4, where blue and red of the effect colour are exchanged, and checking levels at m and lo for variant 11 would cover the places where a slip in this rewrite is most likely.

@@ -27,6 +27,35 @@
 constexpr float kPureEffectFrom = 99.5f;       // from here on the effect is shown unblended
 
 enum TRampKind : int16_t { kRampColours = 0, kRampSpectrum = 1, kRampTriangle = 2, kRampV = 3, kRampColoursToo = 4 };
+
+// The looks of the variants. The relief families lift the picture by the slope; the others work
+// on the snapshot as it is.
+enum class TShineFamily : uint8_t {
+    Relief,        // the tables' colour, the ramp read by the level
+    ColourRelief,  // the same, the ramp read by each channel of the sample's own colour
+    ShadowRelief,  // the lifted picture, its dark levels faded to black
+    Slope,         // the tables' colour by the length of the slope
+    Edges,         // the colour differences to both neighbours by the level differences
+    SwappedEdges,  // the same with blue and red exchanged
+    Lit,           // the tables' colour against the sample's own by the level differences
+};
+
+// The one place that knows the variants by their numbers.
+TShineFamily FamilyOf(int16_t variant)
+{
+    switch (variant) {
+    case 2: return TShineFamily::Slope;
+    case 3: return TShineFamily::Edges;
+    case 4: return TShineFamily::SwappedEdges;
+    case 5: return TShineFamily::Lit;
+    case 7:
+    case 8:
+    case 9:
+    case 10: return TShineFamily::ColourRelief;
+    case 11: return TShineFamily::ShadowRelief;
+    default: return TShineFamily::Relief;  // also any number without a look of its own
+    }
+}
 
 int32_t Channel(uint32_t colour, int ch) { return int32_t((colour >> (8 * ch)) & 0xFF); }  // 0 red, 1 green, 2 blue
 
@@ -176,7 +205,7 @@
 // ramp and colour tables.
 struct TShineLook {
     int16_t variant = 0;
-    bool relief = true;
+    TShineFamily family = TShineFamily::Relief;  // FamilyOf(variant)
     bool blend = true;
     bool deepen = false;
     float P = 1.0f;     // the share of the effect
@@ -187,9 +216,19 @@
     const uint8_t* ramp = nullptr;
     const uint8_t *tb = nullptr, *tg = nullptr, *tr = nullptr;
 
-    // The variants that read the sample's own colour, and those that read their neighbours' too.
-    bool NeedsColour() const { return (variant >= 3 && variant <= 5) || (variant >= 7 && variant <= 10); }
-    bool NeedsNeighbourColours() const { return variant == 3 || variant == 4; }
+    bool IsRelief() const
+    {
+        return family == TShineFamily::Relief || family == TShineFamily::ColourRelief ||
+               family == TShineFamily::ShadowRelief;
+    }
+    bool IsEdges() const { return family == TShineFamily::Edges || family == TShineFamily::SwappedEdges; }
+
+    // The families that read the sample's own colour, and those that read their neighbours' too.
+    bool NeedsColour() const
+    {
+        return IsEdges() || family == TShineFamily::Lit || family == TShineFamily::ColourRelief;
+    }
+    bool NeedsNeighbourColours() const { return IsEdges(); }
 
     // The colour of a pixel of snapshot colour S whose sample reads colour c0 and level h0, and
     // whose two neighbours read c1, h1 and c2, h2 (c1 and c2 only where NeedsNeighbourColours).
@@ -211,55 +250,75 @@
     [[gnu::always_inline]] void Look(const TColour& S, const TColour& c0, const TColour& c1, const TColour& c2,
                                      int32_t h0, int32_t h1, int32_t h2, TColour& base, TColour& K) const
     {
-        if (relief) {
+        if (IsRelief()) {
             const int32_t t = int32_t(float(2 * h0 - h1 - h2) * G + 0.5f);
-            const TColour lifted = Normalise(TColour{S.b + t, S.g + t, S.r + t});
-            if (variant == 11) {
-                TColour Q;
-                if (h0 > m)
-                    Q = lifted;
-                else if (h0 < lo)
-                    Q = TColour{};
-                else
-                    Q = TColour{int32_t(float(S.b) * float(h0 - lo) * sm), int32_t(float(S.g) * float(h0 - lo) * sm),
-                                int32_t(float(S.r) * float(h0 - lo) * sm)};
-                base = lifted;
-                K = Q;
-                return;
-            }
-            const bool byColour = variant >= 7 && variant <= 10;
-            const uint8_t iB = byColour ? ramp[size_t(c0.b)] : ramp[size_t(h0)];
-            const uint8_t iG = byColour ? ramp[size_t(c0.g)] : ramp[size_t(h0)];
-            const uint8_t iR = byColour ? ramp[size_t(c0.r)] : ramp[size_t(h0)];
-            const int32_t t2 = (deepen && t < 0) ? int32_t(gain) * t : t;
-            base = lifted;
-            K = Normalise(TColour{tb[iB] + t2, tg[iG] + t2, tr[iR] + t2});
+            base = Normalise(TColour{S.b + t, S.g + t, S.r + t});
+            K = family == TShineFamily::ShadowRelief ? Shadowed(S, base, h0) : Coloured(c0, h0, t);
             return;
         }
         base = S;
-        if (variant == 2) {
-            const uint8_t i = ramp[size_t(h0)];
-            const float d1 = float(h0 - h1), d2 = float(h0 - h2);
-            const float F = float(std::sqrt(double(d1 * d1 + d2 * d2))) * G;
-            K = TColour{int32_t(float(tb[i]) * F), int32_t(float(tg[i]) * F), int32_t(float(tr[i]) * F)};
-        } else if (variant == 3 || variant == 4) {
-            const float F = float(std::abs(h0 - h1) + std::abs(h0 - h2)) * G;
-            const auto diff = [&](int32_t a0, int32_t a1, int32_t a2) {
-                return int32_t(float(std::abs(a1 - a0) + std::abs(a2 - a0)) * F);
-            };
-            const int32_t b = diff(c0.b, c1.b, c2.b), g = diff(c0.g, c1.g, c2.g), r = diff(c0.r, c1.r, c2.r);
-            K = variant == 3 ? TColour{b, g, r} : TColour{r, g, b};
-        } else {
-            const uint8_t i = ramp[size_t(h0)];
-            const float F = float(std::abs((h0 - h1) + (h0 - h2))) * G;
-            const auto lit = [&](int32_t g, int32_t c) {
-                const float u = g < c ? float((c - g) * (255 - g)) : float((g - c) * g);
-                const int32_t u2 = int32_t(u * kInv255 + 0.5f);
-                return int32_t(double(u2) * double(F) + 0.5);
-            };
-            K = TColour{lit(tb[i], c0.b), lit(tg[i], c0.g), lit(tr[i], c0.r)};
-        }
+        if (family == TShineFamily::Slope)
+            K = SlopeColour(h0, h1, h2);
+        else if (IsEdges())
+            K = EdgeColour(c0, c1, c2, h0, h1, h2);
+        else
+            K = LitColour(c0, h0, h1, h2);
         K = Normalise(K);
+    }
+
+    // ShadowRelief: the lifted picture above the mean level, black below the shadow band, and in
+    // the band the snapshot's colour fading to black.
+    [[gnu::always_inline]] TColour Shadowed(const TColour& S, const TColour& lifted, int32_t h0) const
+    {
+        if (h0 > m)
+            return lifted;
+        if (h0 < lo)
+            return TColour{};
+        const auto faded = [&](int32_t c) { return int32_t(float(c) * float(h0 - lo) * sm); };
+        return TColour{faded(S.b), faded(S.g), faded(S.r)};
+    }
+
+    // Relief and ColourRelief: the tables' colour lifted by the slope t.
+    [[gnu::always_inline]] TColour Coloured(const TColour& c0, int32_t h0, int32_t t) const
+    {
+        const bool byColour = family == TShineFamily::ColourRelief;
+        const uint8_t iB = ramp[size_t(byColour ? c0.b : h0)];
+        const uint8_t iG = ramp[size_t(byColour ? c0.g : h0)];
+        const uint8_t iR = ramp[size_t(byColour ? c0.r : h0)];
+        const int32_t t2 = (deepen && t < 0) ? int32_t(gain) * t : t;
+        return Normalise(TColour{tb[iB] + t2, tg[iG] + t2, tr[iR] + t2});
+    }
+
+    // The colours of the other families, not yet normalised.
+    [[gnu::always_inline]] TColour SlopeColour(int32_t h0, int32_t h1, int32_t h2) const
+    {
+        const uint8_t i = ramp[size_t(h0)];
+        const float d1 = float(h0 - h1), d2 = float(h0 - h2);
+        const float F = float(std::sqrt(double(d1 * d1 + d2 * d2))) * G;
+        return TColour{int32_t(float(tb[i]) * F), int32_t(float(tg[i]) * F), int32_t(float(tr[i]) * F)};
+    }
+
+    [[gnu::always_inline]] TColour EdgeColour(const TColour& c0, const TColour& c1, const TColour& c2, int32_t h0,
+                                              int32_t h1, int32_t h2) const
+    {
+        const float F = float(std::abs(h0 - h1) + std::abs(h0 - h2)) * G;
+        const auto diff = [&](int32_t a0, int32_t a1, int32_t a2) {
+            return int32_t(float(std::abs(a1 - a0) + std::abs(a2 - a0)) * F);
+        };
+        const int32_t b = diff(c0.b, c1.b, c2.b), g = diff(c0.g, c1.g, c2.g), r = diff(c0.r, c1.r, c2.r);
+        return family == TShineFamily::Edges ? TColour{b, g, r} : TColour{r, g, b};
+    }
+
+    [[gnu::always_inline]] TColour LitColour(const TColour& c0, int32_t h0, int32_t h1, int32_t h2) const
+    {
+        const uint8_t i = ramp[size_t(h0)];
+        const float F = float(std::abs((h0 - h1) + (h0 - h2))) * G;
+        const auto lit = [&](int32_t g, int32_t c) {
+            const float u = g < c ? float((c - g) * (255 - g)) : float((g - c) * g);
+            const int32_t u2 = int32_t(u * kInv255 + 0.5f);
+            return int32_t(double(u2) * double(F) + 0.5);
+        };
+        return TColour{lit(tb[i], c0.b), lit(tg[i], c0.g), lit(tr[i], c0.r)};
     }
 };
 
@@ -672,13 +731,12 @@
     look.lo = std::max(0, look.m - kShadowBand);
     look.sm = (look.m - look.lo) < 1 ? 1.0f : 1.0f / float(look.m - look.lo);
     look.variant = p.variant;
-    look.relief = look.variant < 2 || look.variant > 5;
+    look.family = FamilyOf(look.variant);
     look.gain = float(byte19);
-    if (look.relief) {
+    if (look.IsRelief()) {
         look.G = (1.0f - float(k - 1) / 10.0f) * look.gain * 0.3f * float(look.m) * kRampStep;
     } else {
-        const int16_t v = look.variant;
-        const float f = (v == 3 || v == 4) ? 1.0f : (v == 5 ? 0.2f : 0.025f);
+        const float f = look.IsEdges() ? 1.0f : (look.family == TShineFamily::Lit ? 0.2f : 0.025f);
         look.G = (15.0f / float(k + 1) + f) * look.gain * 0.00196f * (2.0f - float(look.m) * kRampStep);
     }
     look.deepen = p.deepen != 0;
@@ -741,7 +799,7 @@
     };
     // One reflection at the span's edge, then held inside the clip for pictures narrower than k.
     // Relief variants look back by k, the others ahead.
-    const float reach = look.relief ? -float(k) : float(k);
+    const float reach = look.IsRelief() ? -float(k) : float(k);
     const auto neighbourX = [&](float v) {
         v += reach;
         if (v < spanL)
